The log file tests cover a log that cannot be moved aside at its size limit, but not one that cannot be opened because a folder stands at its own name. Please cover that case: the failure is reported, the lines are counted, and logging resumes at the next write once the folder is gone, with the count given once. Pilots attach this file to problem reports, so gaps must show.

The header comment of these tests describes rotation and a single failure, a file that cannot be moved aside and so stays at its limit. `LogFile` promises more than that. Its header says that lines left out for any reason are counted, including when the file cannot be opened, and that the first line written again says how many are missing. The expectation just above `LogTimeStamp` checks that sentence after a failed move, with 3 lines missing. A failed open probably takes another path through `write`, so a mistake there could go unnoticed.

The simplest way to provoke a failed open is to create a folder at the log's own path. `LogFileHandle::open` is documented to throw `IoError` for a folder in the file's place. Removing write permission would be less dependable, because a privileged user can still write and the systems differ. I use `LOG_FILE_ROTATE_BYTES` as the limit, so neither the short lines nor the long sentence about missing lines comes near a rotation. The test then concerns opening only.

The sequence matters. `start()` has to throw, since its purpose is to make an unusable file known at start. It carries no message, though, so it must not add to the count. The writes of "a" and "b" then throw as well, which makes two missing lines. Two also keeps the plural wording that the existing expectation already fixes, so I need not assume how a single missing line is worded. Before the folder goes, I check that it still stands at the path and that nothing has appeared at the first rotated name, because a failed open is no reason to move anything.

Then the folder is removed and "c" is written without advancing `ManualClock`. The retry pause belongs to a failed move, while a failed open is tried again at the next write, so an unmoved clock tells the two rules apart. The file should then hold "T [CONFIG] 2 lines of the log are missing here: the log file could not be written" followed by "T c". If the failed start were counted, the number would be 3; if a pause applied, the write of "c" would throw and the test would fail. Writing "d" afterwards should add just "T d", which pins down that the count is cleared once it has been reported.

The header comment has to mention this second failure too, otherwise it would understate what the tests cover. The program itself needs no change, as these expectations follow from its documented behaviour. I leave out a full disk, which is hard to produce portably, and a message of several lines, because how that is counted is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log file's rotation: at the size limit the file becomes "<name>.1", the older ones
 // move up, and no more than three old files are kept; a file that cannot be moved aside
-// stays at its limit.
+// stays at its limit. A file that cannot be opened: every write tries again, and the first
+// one that succeeds says how many lines are missing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
               "T [CONFIG] 3 lines of the log are missing here: the log file could not be written\nT f\n");
 }
 
+// A folder standing at the log file's own name: the file cannot be opened. The start says
+// so, every line is left out and counted, and the first write after the folder is gone
+// opens the file without a pause and says, once, how many lines are missing.
+TEST_F(LogFileTest, AFileThatCannotBeOpenedIsTriedAgainAtTheNextWrite) {
+    const fs::path path = dir_ / "torvane.log";
+    fs::create_directories(path);
+    ManualClock clock;
+    LogFile file(path, [] { return "T"; }, LOG_FILE_ROTATE_BYTES, clock);
+    EXPECT_THROW(file.start(), IoError);
+    EXPECT_THROW(file.write("a"), IoError);
+    EXPECT_THROW(file.write("b"), IoError);
+    EXPECT_TRUE(fs::is_directory(path)) << "the folder is not the log's to remove";
+    EXPECT_FALSE(fs::exists(rotated_log_file(path, 1))) << "nor to move aside";
+
+    // The clock stands still: only a failed move has a pause. The failed start left out no
+    // line, so two are missing.
+    ASSERT_TRUE(fs::remove(path));
+    file.write("c");
+    const std::string resumed =
+        "T [CONFIG] 2 lines of the log are missing here: the log file could not be written\nT c\n";
+    EXPECT_EQ(read_whole_file(path), resumed);
+
+    file.write("d");
+    EXPECT_EQ(read_whole_file(path), resumed + "T d\n") << "the missing lines are told once";
+}
+
 TEST(LogTimeStamp, EveryFieldIsZeroPaddedToItsWidth) {
     struct Case {
         LocalTime time;
